The sampling code for the two pentagons mixes two sets of corners: those the mathematics computes, which the report longitudes need, and those that are drawn, which sit exactly on the axis for a pentagon at a pole. One function produces both and passes the computed set back through an output parameter. The longitudes then wait until all curves are sampled, and a comment describes data its struct does not hold. Please restructure this so that the two sets are clearly separate and the longitudes are settled before any drawing geometry. The values computeFigure returns must stay exactly the same.

Today fillPentagon does two jobs. It works out the angles, the collapsed flag and the corners as pentagonCorners computes them, and then it derives the drawn corners and passes those to fillEdges. The computed corners leave through the cornerArrays& parameter, because computeFigure needs them from both pentagons for reportLongitudes. So a function that looks as if it only fills a pentagonSamples also has a second result, and a reader has to notice the corners argument and the two-line comment in the body to learn which set goes where.

The distinction matters only at a pole, which is why it is easy to damage. If someone tidies the function by zeroing corners directly instead of the drawn copy, every pair of ordinary pentagons still comes out right, and only the report longitudes of a pair with a collapsed one change. The order in computeFigure does not help either: the longitudes depend on nothing but the computed corners, yet they are set after both pentagons have had their edges and curves filled. The comment above cornerArrays adds to the confusion, since it promises the report's longitudes while the struct holds only x and z.

I split the work along that line. placePentagon sets what follows from the height and longitude arguments and returns the computed corners. drawPentagon takes corners by value, zeroes its own copy when p.collapsed is set, stores p.corners and calls fillEdges. computeFigure then reads as three steps: place both pentagons, pair their computed corners in reportLongitudes, and draw both. The computed sets are const locals there, so nothing later in the function can alter them.

A smaller option is to keep fillPentagon whole and have it return the corners. That removes the output parameter, but one function still holds both sets and the longitudes still come last. Another is to store the computed corners in pentagonSamples next to the drawn ones. That widens a struct that the report tools and the wasm code receive, for values that only this computation needs. Passing ten floats by value costs next to nothing, and it makes the separate copy part of the signature rather than a matter of a local variable.

Take a pentagon at height -1 and longitude 0. Its polar angle is pi rounded to float, so corner 0 is computed with an x of magnitude about 9e-8 and a z of 0, and pentagonAtAPole treats it as lying at the pole. Under the present lines corners keeps that tiny x, drawn gets 0 for both x and z, and p.corners[0] becomes (0, -1, 0). Under the new lines placePentagon returns the tiny x, reportLongitudes reads it, and drawPentagon zeroes its copy, so p.corners[0] is again (0, -1, 0). For height 0.5 and longitude 0 nothing is zeroed: corner 0 is about (0.866, 0.5, 0) in both versions, and the computed and drawn sets agree.

The results should be identical bit for bit, because the same functions receive the same floats. The order of the calls changes, but that is harmless as far as I can tell: geodesic_math is documented as writing no output, and each call works on the arrays it is given. The one new obligation is that drawPentagon reads p.height and p.collapsed, so placePentagon has to run on the same pentagon first. I state that in its comment, and computeFigure is the place that keeps the order. A res of zero or less still gives empty curves, since the sample angles are built before these steps and passed on as they were.

The comments need to follow. The opening description names fillPentagon and says that the longitudes come last, and both statements become false, so I rewrite it around the three steps. The comment on cornerArrays should say that the struct carries either set of corners, and that the two differ only at a pole.

A test should pin down the collapsed case, because an ordinary pentagon cannot reveal a mix-up. With one pentagon at height -1 and the other at an ordinary height, it can check that the collapsed corners have x and z equal to 0. It can also check that both reportLongitudes arrays equal those from calling pentagonCorners and reportLongitudes directly. A non-collapsed pair compared in the same way covers the common path.

@@ -1,14 +1,15 @@
 /*
  * Samples every curve of the two pentagons for the structured reports. computeFigure keeps the
- * arguments and builds the sample angles once. It then fills each pentagon through fillPentagon,
- * which sets the angles and corners and hands them to fillEdges for the normals, bases, crossings
- * and curves. The report longitudes come last, from both pentagons' computed corners together.
+ * arguments and builds the sample angles once. It then works in three steps: placePentagon sets
+ * each pentagon's angles and returns its corners as computed, reportLongitudes pairs the computed
+ * corners of both, and drawPentagon sets the drawn corners and hands them to fillEdges for the
+ * normals, bases, crossings and curves.
  */
 #include "mathematics/figure_samples.h"
 
 namespace {
-// The corners as the mathematics computes them, and the report's longitudes
-// from them (the rule pairs the two pentagons index by index).
+// The x and z of one pentagon's corners, whose y is the pentagon's height. They are either the
+// corners as computed or the drawn ones; the two differ only for a pentagon at a pole.
 struct cornerArrays {
     float x[5], z[5];
 };
@@ -36,20 +37,27 @@
     }
 }
 
-void fillPentagon(pentagonSamples& p, float height, float longitude, cornerArrays& corners,
-                  const std::vector<float>& steps) {
+// Sets what follows from the height and longitude alone, and returns the corners as computed:
+// those of a collapsed pentagon are not yet moved onto the axis.
+cornerArrays placePentagon(pentagonSamples& p, float height, float longitude) {
     p.height = height;
     p.longitude = longitude;
     p.polarAngle = pentagonPolarAngle(height);
     p.reportLatitude = p.polarAngle; // acos(y / r) with r = 1
-    pentagonCorners(p.polarAngle, longitude, p.longAngles, corners.x, corners.z);
     p.collapsed = pentagonAtAPole(p.polarAngle); // drawn at its pole
-    // corners keeps the computed values for reportLongitudes. The stored corners and the edges use
-    // this copy instead, with x and z zeroed when the pentagon sits at a pole.
-    cornerArrays drawn = corners;
-    for (int i = 0; i < 5 && p.collapsed; ++i) drawn.x[i] = drawn.z[i] = 0.0f;
-    for (int i = 0; i < 5; ++i) p.corners[i] = {drawn.x[i], height, drawn.z[i]};
-    fillEdges(p, drawn, steps);
+    cornerArrays computed;
+    pentagonCorners(p.polarAngle, longitude, p.longAngles, computed.x, computed.z);
+    return computed;
+}
+
+// Sets the drawn corners and the edges between them; placePentagon must have filled p first.
+// The corners come by value, so zeroing x and z at a pole leaves the caller's as computed.
+void drawPentagon(pentagonSamples& p, cornerArrays corners, const std::vector<float>& steps) {
+    for (int i = 0; i < 5; ++i) {
+        if (p.collapsed) corners.x[i] = corners.z[i] = 0.0f;
+        p.corners[i] = {corners.x[i], p.height, corners.z[i]};
+    }
+    fillEdges(p, corners, steps);
 }
 } // namespace
 
@@ -63,11 +71,13 @@
     // A res of zero or less leaves the angles, and so every curve of both pentagons, empty.
     for (int j = 0; j < res; ++j) f.sampleAngles.push_back(sampleAngle(j, res));
 
-    cornerArrays c1, c2;
-    fillPentagon(f.pentagons[0], pent_lat1, pent_long1, c1, f.sampleAngles);
-    fillPentagon(f.pentagons[1], pent_lat2, pent_long2, c2, f.sampleAngles);
-    // The value report's longitudes, from the corners as computed.
+    const cornerArrays c1 = placePentagon(f.pentagons[0], pent_lat1, pent_long1);
+    const cornerArrays c2 = placePentagon(f.pentagons[1], pent_lat2, pent_long2);
+    // The value report's longitudes, from the corners as computed. The rule pairs the two
+    // pentagons index by index, so both must be placed first.
     reportLongitudes(c1.x, c1.z, c2.x, c2.z, f.pentagons[0].reportLongitudes,
                      f.pentagons[1].reportLongitudes);
+    drawPentagon(f.pentagons[0], c1, f.sampleAngles);
+    drawPentagon(f.pentagons[1], c2, f.sampleAngles);
     return f;
 }
